The looping-sound benchmark rests on the claim that rates are converted once, at decoding, so that the mixer then only adds. It measures just the 48 kHz music and the 22.05 kHz effects, though, so its share of a core has nothing to be compared with, and a cost that differing rates still caused in the mixer would go unnoticed. Please also measure the same mix with its sounds made at the mixer's own 44.1 kHz, reported under separate names. The existing measurement must keep its names, its sounds and its goal, so that earlier figures stay comparable.

The opening comment says that rates are converted when the sounds are decoded and that the mixer then only adds. The benchmark never tests the second half of that claim. Besides its time, it reports one number, `audio.resample_loop.core_share`, for one set of files: music at 48000 and four effects at 22050, mixed at 44100. If that number goes up, I cannot tell whether mixing five loops became slower in general or whether the differing rates have started to cost something at mix time. A baseline with the rates already equal separates the two.

The baseline has to be the same mix in every other respect. That means the same five sounds, channel counts, durations and pitches, with only the file rates changed. The present table writes frame counts and loop points as literals that belong to one rate, so I derive them from the rate instead. I move the body into a helper, `MixLoops`, which takes a music rate, an effect rate and the counter's name. Two short benchmark functions then call it. Copying the whole body for a second benchmark would also work, but the two tables could drift apart, and the comparison is only worth something while they match.

With 48000 and 22050 the derived values must equal the present literals. The music gets 48000 * 4 frames, a `LOOPSTART` of "48000" and a `LOOPLENGTH` of "96000", as it does now. The effects get 22050, 22050 / 2 = 11025, 22050 * 3 / 2 = 33075 and 22050 frames, also as now. The existing benchmark therefore encodes the same input as before.

With 44100 for both rates, the music gets 176400 frames, which is still four seconds. Its loop starts at "44100" and runs for "88200" samples, so it still begins after one second and lasts two. The third effect gets 66150 frames, which at 44100 is the same second and a half as 33075 frames at 22050. `Tone` is handed the file's rate along with a pitch that starts at 220 and grows by half per file, so the pitches do not depend on the rates either.

One line would go wrong without any error. The sound type is chosen by `file.rate == 48000 ? Audio::Bgm : Audio::Se`, which uses the rate to recognise the music. At 44100 that test is false for all five files, so the music would be opened as an effect. I give each table entry its type explicitly, which removes the dependence on the rate. The present run still gets `Audio::Bgm` for the first file and `Audio::Se` for the other four.

I considered registering one benchmark with rate arguments, but Google Benchmark appends arguments to the reported name, and `audio.resample_loop.second.us` has to stay exactly as it is. Separate functions keep that name untouched. The counter needs its own name too: the text after the bar looks like a unit that a reporter probably splits off, and two runs writing one metric could overwrite each other there. If some list of expected metric names exists elsewhere, whether it accepts additional ones still has to be checked.

The mixer's rate becomes a constant, because the baseline is only a baseline while its files match the mixer. If the mixer and the native rate were two separate literals, changing one would quietly bring conversion back into the run that is supposed to have none. The stated goal of at most 0.01 belongs to the resampled mix, so its comment moves next to that benchmark. I set no goal for the baseline, since nothing here justifies a figure.

This file holds measurements, so I add no assertion on the gap between the two shares; timing noise would make one unreliable. What is worth checking by hand is that both benchmarks run without being skipped, that each reports its own counter, and that the existing name and counter still appear unchanged. The cost is a second round of encoding and decoding before the new benchmark starts measuring, which does not count towards either share.

@@ -1,6 +1,8 @@
 // Mixing looping music and effects whose rates differ from the mixer's: a
 // 48 kHz music loop and four 22.05 kHz effects at 44.1 kHz. The rates are
 // converted once, when the sounds are decoded; the mixer then only adds.
+// The same sounds made at 44.1 kHz are measured beside them, as the baseline
+// that shows whether differing rates cost the mixer anything.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +29,12 @@
     return pcm;
 }
 
-static void MixResampledLoops(benchmark::State& state)
+constexpr int kMixerRate = 44100;
+
+// Mixes a music loop and four effects made at the given rates. Their lengths,
+// loop points and pitches are the same in time whatever the rates, so that
+// two runs differ in nothing else. The share of a core goes to the counter.
+void MixLoops(benchmark::State& state, int musicRate, int effectRate, const char* counter)
 {
     char folder[] = "/tmp/qv-bench-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -37,13 +44,16 @@
     const std::string dir = folder;
     struct File {
         std::string name;
-        int channels, rate, frames;
+        int type, channels, rate, frames;
         Platform::VorbisEncoder::Comments comments;
     };
     const File files[] = {
-        {"music.ogg", 2, 48000, 48000 * 4, {{"LOOPSTART", "48000"}, {"LOOPLENGTH", "96000"}}},
-        {"se1.ogg", 2, 22050, 22050, {}}, {"se2.ogg", 1, 22050, 11025, {}},
-        {"se3.ogg", 2, 22050, 33075, {}}, {"se4.ogg", 1, 22050, 22050, {}},
+        {"music.ogg", Audio::Bgm, 2, musicRate, musicRate * 4,
+         {{"LOOPSTART", std::to_string(musicRate)}, {"LOOPLENGTH", std::to_string(musicRate * 2)}}},
+        {"se1.ogg", Audio::Se, 2, effectRate, effectRate, {}},
+        {"se2.ogg", Audio::Se, 1, effectRate, effectRate / 2, {}},
+        {"se3.ogg", Audio::Se, 2, effectRate, effectRate * 3 / 2, {}},
+        {"se4.ogg", Audio::Se, 1, effectRate, effectRate, {}},
     };
     std::vector<std::pair<int, std::string>> paths;
     double pitch = 220.0;
@@ -52,19 +62,32 @@
         Platform::VorbisEncoder::EncodeToFile(path, file.channels, file.rate,
                                               Tone(file.channels, file.rate, file.frames, pitch), file.comments);
         pitch *= 1.5;
-        paths.emplace_back(file.rate == 48000 ? Audio::Bgm : Audio::Se, path);
+        paths.emplace_back(file.type, path);
     }
-    Platform::AudioMixer mixer(44100);
+    Platform::AudioMixer mixer(kMixerRate);
     std::vector<std::unique_ptr<Audio::Sound>> sounds;
     if (!Bench::StartLooping(mixer, paths, sounds)) {
         state.SkipWithError("a generated sound did not open");
     } else {
-        // The share of one core that mixing them takes per second of sound (goal: at most 0.01).
-        state.counters["audio.resample_loop.core_share|share of a core"] = Bench::MixSecondsShare(state, mixer);
+        // The share of one core that mixing them takes per second of sound.
+        state.counters[counter] = Bench::MixSecondsShare(state, mixer);
     }
     sounds.clear();
     std::filesystem::remove_all(dir);
 }
+
+// The goal for this share of a core: at most 0.01.
+static void MixResampledLoops(benchmark::State& state)
+{
+    MixLoops(state, 48000, 22050, "audio.resample_loop.core_share|share of a core");
+}
 BENCHMARK(MixResampledLoops)->Name("audio.resample_loop.second.us")->Unit(benchmark::kMicrosecond);
 
+// The baseline: every file has the mixer's rate, so nothing is converted.
+static void MixNativeLoops(benchmark::State& state)
+{
+    MixLoops(state, kMixerRate, kMixerRate, "audio.resample_loop.native_core_share|share of a core");
+}
+BENCHMARK(MixNativeLoops)->Name("audio.resample_loop.native_second.us")->Unit(benchmark::kMicrosecond);
+
 } // namespace
